The morphing tests check which points pair up and where in-between points land, but much of the documented contract behind that goes unpinned. Please cover where a pair sits among the pairs sharing its point, what a full pair table keeps and logs, which handles a fanned-out point takes, how overlong handles are shortened, a curve paired with itself, the loop region at both ends, and easing on one side. A regression there changes the shape or timing of a morph while the current checks still pass. Existing checks stay, and the program itself does not change.

The point-by-point test compares index lists: for a three-point curve against a five-point one, the reverse direction gives (0,0), (1,1), (2,2), (3,2), (4,2). That says who pairs with whom, but an InterConnect also carries sourceKind and targetKind, which say whether a pair is alone, first, in between or last among the pairs sharing its point. If the kinds were all left at zero, this comparison would still pass, although the in-between curve would probably get the wrong handles.

I therefore want to read the kinds the same way the index pairs are read. A small helper next to the using declarations returns them as Pairs, source kind first, so the expectations look like the ones already there. It belongs in this file, because the shared support header serves the morph tests generally and no other test needs the helper yet. The alternative is to compare InterConnect fields one at a time, but that hides the pattern, which a list shows at a glance.

For the shorter source, the expected kinds are (0,0), (0,0), (1,0), (2,0), (3,0): source point 2 fans out to three targets, and no target is shared. In the reverse direction the same numbers appear on the target side. Checking both directions matters, because a mix-up of the two fields would still look right if both curves had the same number of points.

The kinds only matter through interpolatePoint, which gives a fanned-out point its partner's handle on the sides facing the partners. I test that function directly. Take a source with straight handles and a target whose OV is (0.2, 0.7), at position 0.5. With source kind 1 the result's OV should be (0.2, 0.7), with kind 3 its IV should be the target's, and with kind 2 both should be. The position still blends, from (0.2, 0.4) and (0.6, 0.8) to (0.4, 0.6).

I add two more calls there. Swapping the points and moving the kind to the target side must also yield the partner's handles. With both kinds at 0, the out-handle's y must stay below 0.7, because the source's own third still takes part. I do not spell out the exact blend for that case, since the point is only that a lone pair does not simply adopt its partner's handle.

The next gap is the pair table. It holds kMaxInterConnects pairs, which is 256, and the header promises that a full table keeps its newest pair in the last slot and logs the first overflow. LogCapture.h is already included for this kind of question. I fill the table exactly, expect an empty log, then add (7, 8) and expect the count to stay at 256, slot 254 to keep (254, 254) and the last slot to hold (7, 8).

A second overflow must replace the last slot again without writing to the log. I do not compare the message, because its wording is not part of the contract; it is enough that the text is non-empty after the first overflow and identical after the second. Filling the table through addInterConnect is better than pairing two huge curves, because a pairing may log diagnostics of its own, and that would blur what the log check means. After clearInterConnects the list must be empty and take a new pair in its first slot.

The test with absolute handles checks the out-handle of the first point only. The in-handle at the other end of the segment is just as easy to work out. Its control points are (0.375, 0.9) and (0.375, 0), which average to (0.375, 0.45). In the new box of (0.5, 0.5) that is (0.75, 0.9), so the relative handle comes back as it was. Asserting it covers the other end of the round trip.

limitHandlesToSegments works on the absolute form too, so its test fits right behind. I give the first point an out-handle at x 1.0 while its neighbour lies at 0.5, and the second point an in-handle at x -0.5 while its neighbour lies at 0. Both should stop at the neighbour's x. I keep both handles level on purpose, because the header says they are shortened but not whether y scales along. With level handles the result is the same either way, and the test does not fix a detail that nobody promised. A handle that already ends inside its segment must come through exactly equal.

In the closest-point test, a comment says that the caller's curve is untouched and that the target copy carries marks, yet the checks look at the copy alone. I add the check on the caller's own point 3, and one on the copy's point 1, which is paired as well. At the end of that test I pair the five-point curve with itself under both distance measures. Each point is at distance zero from its twin, so the pairs must be (0,0) to (4,4), and every kind is 0 because no point is shared.

The loop-region check asks at 0.5 alone, and a midpoint cannot reveal swapped source and target weights: 0.2 and 0.6 average to 0.4 in either order. Asking at 0 and at 1 can. Position 0 has to give the source's 0.2 and 0.4, and position 1 the target's 0.6 and 1.0.

Easing has a similar blind spot. The eased curve sets easeIn and easeOut both to 1, so exchanging the two leaves every result the same. One-sided curves tell them apart, and their midpoints are exact. With ease-in alone, the Bezier (0,0), (1,0), (1,1), (1,1) passes through (0.875, 0.5) at parameter one half. With ease-out alone, the curve passes through (0.125, 0.5). I also check that exchanging the two amounts mirrors the curve, and that getEasedPosition gives the first value from a curve's easeIn. The tolerance of 1e-3 matches the one already used here, since the evaluation probably solves for x numerically.

The header says the ease comes from the source, so I pair the two curves the other way round, with the eased one as target. At 0.25 that has to return exactly 0.25, just as the plain pair does. Without this check, an implementation reading the ease from the target would go unnoticed in that direction.

The last test covers a logic without data. It asks for source() but not target(), so I add the latter. I also hand the logic a block with curves and take it away again, which pins that isReady follows the block in both directions. Beyond that I add the memory and string headers, because the file uses std::make_unique and now keeps a copy of the log text. Each expectation comes from the declared contract or from arithmetic on the inputs, and the checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ObjectLibrary/SplineMorphing/QV_UnorderedSpline_Morphing.h"
 #include "support/LogCapture.h"
@@ -12,6 +14,14 @@
 using curvetest::hasPositions;
 using morphtest::Morph;
 using morphtest::Pairs;
+
+// The kinds of every pair in list order, the source kind first.
+static Pairs kinds(const UNO_MorphLogic::morphData& data) {
+    Pairs out;
+    for (int i = 0; i < data.numInterConnects; ++i)
+        out.emplace_back(data.interConnects[i].sourceKind, data.interConnects[i].targetKind);
+    return out;
+}
 
 TEST(MorphData, SetCurvesCopiesAndDerivesTheAbsoluteForm) {
     Array s = curve({{0.25f, 0.0f}, {0.75f, 1.0f}});
@@ -38,6 +48,31 @@
     EXPECT_EQ(flat.Points[1].IV.y, 0.5f);
 }
 
+TEST(MorphData, AFullPairTableKeepsTheNewestPairAndLogsOnce) {
+    auto data = std::make_unique<UNO_MorphLogic::morphData>();
+    LogCapture log;
+    for (int i = 0; i < kMaxInterConnects; ++i) data->addInterConnect(i, i);
+    EXPECT_EQ(data->numInterConnects, kMaxInterConnects);
+    EXPECT_EQ(log.text(), "");
+
+    data->addInterConnect(7, 8);
+    ASSERT_EQ(data->numInterConnects, kMaxInterConnects);
+    EXPECT_EQ(morphtest::pairs(*data)[kMaxInterConnects - 2], (std::pair<int, int>{254, 254}));
+    EXPECT_EQ(morphtest::pairs(*data).back(), (std::pair<int, int>{7, 8}));
+    const std::string logged = log.text();
+    EXPECT_FALSE(logged.empty());
+
+    // The next overflow replaces the last pair again, silently.
+    data->addInterConnect(9, 10);
+    EXPECT_EQ(morphtest::pairs(*data).back(), (std::pair<int, int>{9, 10}));
+    EXPECT_EQ(log.text(), logged);
+
+    data->clearInterConnects();
+    EXPECT_EQ(data->numInterConnects, 0);
+    data->addInterConnect(1, 2);
+    EXPECT_EQ(morphtest::pairs(*data), (Pairs{{1, 2}}));
+}
+
 TEST(MorphLogic, PointByPointRepeatsTheShorterCurvesLastPoint) {
     const Array s = curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     const Array t = curve({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
@@ -48,6 +83,33 @@
     // The reverse direction pairs the same way round.
     Morph<PointByPoint_Morph> back(t, s);
     EXPECT_EQ(morphtest::pairs(*back.data), (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    // The repeated point is shared by a first, a middle and a last pair.
+    EXPECT_EQ(kinds(*m.data), (Pairs{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(kinds(*back.data), (Pairs{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
+TEST(MorphLogic, AFannedOutPointTakesItsPartnersHandlesOnTheFacingSides) {
+    const auto s = curvetest::point(0.2f, 0.4f);
+    auto t = curvetest::point(0.6f, 0.8f);
+    t.IV = {0.9f, 0.1f};
+    t.OV = {0.2f, 0.7f};
+    auto expectEqual = [](vecT<float> actual, vecT<float> expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    };
+    // The first pair of a fan has the others after it, the last one before it, a middle one on both sides.
+    expectEqual(interpolatePoint(s, t, 1, 0, 0.5f, false).OV, t.OV);
+    expectEqual(interpolatePoint(s, t, 3, 0, 0.5f, false).IV, t.IV);
+    const auto middle = interpolatePoint(s, t, 2, 0, 0.5f, false);
+    expectEqual(middle.IV, t.IV);
+    expectEqual(middle.OV, t.OV);
+    expectEqual(middle.XY, {0.4f, 0.6f});
+    // A target that fans out takes the source's handles.
+    const auto mirrored = interpolatePoint(t, s, 0, 2, 0.5f, false);
+    expectEqual(mirrored.IV, t.IV);
+    expectEqual(mirrored.OV, t.OV);
+    // In a lone pair both points' own handles count.
+    EXPECT_LT(interpolatePoint(s, t, 0, 0, 0.5f, false).OV.y, t.OV.y);
 }
 
 TEST(MorphLogic, AbsoluteHandlesMorphThroughControlPoints) {
@@ -68,6 +130,24 @@
     // out-handle (0.125, 0.5) and (0.125, 0) average to (0.125, 0.25), a quarter of the box (0.5, 0.5) in x.
     EXPECT_FLOAT_EQ(out.Points[0].OV.x, 0.25f);
     EXPECT_FLOAT_EQ(out.Points[0].OV.y, 0.5f);
+    // In-handle (0.375, 0.9) and (0.375, 0) average to (0.375, 0.45), the same fractions of the new box.
+    EXPECT_FLOAT_EQ(out.Points[1].IV.x, 0.75f);
+    EXPECT_FLOAT_EQ(out.Points[1].IV.y, 0.9f);
+}
+
+TEST(MorphLogic, OverlongHandlesStopAtTheNeighbouringPointsX) {
+    Array c = curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+    toAbsoluteHandles(c);
+    // The two overlong handles run level, so shortening them moves x alone.
+    c.Points[0].OV = {1.0f, 0.0f};
+    c.Points[1].IV = {-0.5f, 1.0f};
+    c.Points[2].IV = {0.75f, 0.25f};
+    limitHandlesToSegments(c);
+    EXPECT_FLOAT_EQ(c.Points[0].OV.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.Points[0].OV.y, 0.0f);
+    EXPECT_NEAR(c.Points[1].IV.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(c.Points[1].IV.y, 1.0f);
+    EXPECT_EQ(c.Points[2].IV, (vecT<float>{0.75f, 0.25f}));
 }
 
 TEST(MorphLogic, EndsCopyTheCurvesAndTheMiddleKeepsTheOutputTrailer) {
@@ -100,6 +180,8 @@
     // The caller's curve is untouched; the target copy carries the marks of paired points.
     EXPECT_TRUE(x.data->targetCopy.Points[3].has(PointFlag::selected));
     EXPECT_FALSE(x.data->targetCopy.Points[2].has(PointFlag::selected));
+    EXPECT_TRUE(x.data->targetCopy.Points[1].has(PointFlag::selected));
+    EXPECT_FALSE(t.Points[3].has(PointFlag::selected));
 
     // With y weighing in, source 1 (0.2, 1) is nearer target 0 (0, 0.5) than target 1 (0.25, 0); the unpaired
     // targets 1 and 2 then find source 0 and source 3.
@@ -112,6 +194,15 @@
     const Pairs p = morphtest::pairs(*ends.data);
     EXPECT_EQ(p.front(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(p.back(), (std::pair<int, int>{2, 2}));
+
+    // Against itself each point is nearest to its twin in either measure, and no two pairs share a point.
+    const Pairs twins{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    Morph<ClosestX_Morph> sameX(t, t);
+    Morph<ClosestXY_Morph> sameXY(t, t);
+    EXPECT_EQ(morphtest::pairs(*sameX.data), twins);
+    EXPECT_EQ(morphtest::pairs(*sameXY.data), twins);
+    EXPECT_EQ(kinds(*sameX.data), Pairs(5));
+    EXPECT_EQ(kinds(*sameXY.data), Pairs(5));
 }
 
 TEST(MorphLogic, EasedPositionAndLoopRegion) {
@@ -125,6 +216,12 @@
     plain.logic.getLoopRegion(0.5f, start, end);
     EXPECT_FLOAT_EQ(start, 0.4f);
     EXPECT_FLOAT_EQ(end, 0.7f);
+    plain.logic.getLoopRegion(0.0f, start, end);
+    EXPECT_FLOAT_EQ(start, 0.2f);
+    EXPECT_FLOAT_EQ(end, 0.4f);
+    plain.logic.getLoopRegion(1.0f, start, end);
+    EXPECT_FLOAT_EQ(start, 0.6f);
+    EXPECT_FLOAT_EQ(end, 1.0f);
 
     s.easeIn = 1.0f, s.easeOut = 1.0f;
     Morph<PointByPoint_Morph> eased(s, t);
@@ -133,12 +230,29 @@
     EXPECT_GT(e, 0.0f);
     EXPECT_NEAR(eased.logic.getEasedPosition(0.5f), 0.5f, 1e-3f);
     EXPECT_GT(eased.logic.getEasedPosition(0.75f), 0.75f);
+    // The target's ease does not count.
+    Morph<PointByPoint_Morph> easedTarget(t, s);
+    EXPECT_EQ(easedTarget.logic.getEasedPosition(0.25f), 0.25f);
     // morphEased is morph at the eased position.
     EXPECT_TRUE(hasPositions(*eased.at(e), curvetest::positions([&] {
         Array out;
         eased.logic.morphEased(out, 0.25f);
         return out;
     }())));
+}
+
+TEST(MorphLogic, OneSidedEaseFollowsItsBezier) {
+    // At parameter 0.5 the curve with full ease-in alone is at (0.875, 0.5), with full ease-out alone at (0.125, 0.5).
+    EXPECT_NEAR(evaluateEaseCurve(1.0f, 0.0f, 0.875f), 0.5f, 1e-3f);
+    EXPECT_NEAR(evaluateEaseCurve(0.0f, 1.0f, 0.125f), 0.5f, 1e-3f);
+    // Exchanging the two amounts mirrors the curve.
+    for (float p : {0.1f, 0.4f, 0.8f})
+        EXPECT_NEAR(evaluateEaseCurve(0.6f, 0.2f, p), 1.0f - evaluateEaseCurve(0.2f, 0.6f, 1.0f - p), 1e-3f);
+
+    Array s = curve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    s.easeIn = 1.0f;
+    Morph<PointByPoint_Morph> m(s, s);
+    EXPECT_NEAR(m.logic.getEasedPosition(0.875f), 0.5f, 1e-3f);
 }
 
 TEST(MorphLogic, PrepareMovesAnchorsToTheirMorphVectorsAndSpacesTheRest) {
@@ -163,5 +277,14 @@
     logic.morph(out, 0.5f);
     EXPECT_FALSE(logic.isReady());
     EXPECT_EQ(logic.source(), nullptr);
+    EXPECT_EQ(logic.target(), nullptr);
     EXPECT_EQ(out.count, 2);
-}
+
+    // Readiness comes and goes with the block.
+    auto data = std::make_unique<UNO_MorphLogic::morphData>();
+    data->setCurves(out, out);
+    logic.set(data.get());
+    EXPECT_TRUE(logic.isReady());
+    logic.set(nullptr);
+    EXPECT_FALSE(logic.isReady());
+}
